Placing the car by number goes wrong in two cases. A negative start number does not count back from the last start position but lands on an unrelated one, although path numbers already wrap at both ends. On the driving line, when the next point in driving direction lies at the same spot as the chosen one, the car faces +y whatever way the line runs. Negative start numbers should wrap as path numbers do, and the car should face along the line past such repeated points, so that pictures show the intended view.

Both ways of placing the car take a plain int and turn it into an index, but they do it differently. track_scene_place_on_path uses the double remainder, so -1 means the last point. track_scene_place_at_start casts startIndex to std::size_t first and only then takes the remainder. For a negative number the cast yields a huge unsigned value, and its remainder has nothing to do with counting back from the end.

With 12 start positions, -1 becomes the largest std::size_t value, and the remainder by 12 is 3, for a 32-bit as well as a 64-bit std::size_t. The car therefore stands on position 3, where position 11 is meant. The result is a valid index, so nothing fails and the picture is simply taken from the wrong place. For numbers from 0 upwards the cast does no harm, and 127 gives position 7 as the comment says.

The second fault is in the heading on the driving line. The code takes exactly one neighbour q of point p, the next one or the previous one in reverse, and passes the differences to std::atan2. If both points have the same x and y, that call is atan2(0, 0), which returns 0, and heading 0 faces +y. A line that closes by repeating its first point at the end probably triggers this at the last point going forward and at the first point in reverse. I do not know whether any shipped track does so, but the n < 2 check counts points and does not notice that two of them coincide.

Take the points (0, 0), (0, 0) and (10, 0) with p = 0, driving forward. Today q is 1, both differences are 0, and the car faces +y while the line runs towards +x. With the change the search passes over point 1, reaches point 2 and computes atan2(10, 0), a quarter turn, so the car faces +x. In reverse from point 0 the first neighbour is already point 2, so both versions give the same quarter turn.

For the wrapping I want one small function, wrap_index, used by the start positions, the path index and the neighbour search. Correcting only the cast in track_scene_place_at_start would also work, but it would leave the same arithmetic written out in several spots, and that is how the two functions came to differ. It works on int throughout, because the sign has to survive until after the remainder. Its count must be positive: the path function returns early below two points, and the start function is only safe if an empty startPositions is turned away before the index is computed, which its early return does.

For the heading I considered leaving the old heading in place when the neighbour coincides. That would make the result depend on where the car was before, which is bad for a tool whose pictures should be repeatable. Walking on in driving direction to the first point that differs in x or y gives the direction the line really takes. I compare exactly and use no tolerance, because a tolerance would alter the heading on short but genuine segments. Height is left out of the comparison, since std::atan2 only sees x and y.

The search looks at no more than the n - 1 other points, so it ends even if the whole line sits on one spot. In that case it returns 0, the heading such a line gets today. When the direct neighbour differs, the search stops at its first step with the same two points and the same std::atan2 arguments as now. That matters because the scene benchmark places the car on path points before drawing, and trackview passes its path and start numbers straight to these two functions.

A test should pin start number -1 to the last position, and 127 to position 7 when there are 12 positions. For the path it should set profilePoints to a line with a repeated point and check carState.heading both forward and with settings.reverseMode set. It should also cover a line whose last point repeats the first, and a line with no repeated points, whose headings must stay as they are.

@@ -62,6 +62,30 @@
 };
 Inspection g_inspection;
 
+// Brings index into 0..count-1, counting back from the end when it is negative: with 12 entries,
+// 127 gives 7 and -1 gives 11. count must be positive.
+int wrap_index(int index, int count) {
+    // % keeps the sign of a negative index, hence the second round.
+    return ((index % count) + count) % count;
+}
+
+// The heading from path point p along the driving line. Points at the same place as p give no
+// direction and are passed over, such as a last point that repeats the first to close the line.
+f32 path_heading(int p) {
+    const int n = static_cast<int>(profilePoints.size());
+    const int step = settings.reverseMode != 0 ? -1 : 1;
+    const ProfilePoint& a = profilePoints[static_cast<std::size_t>(p)];
+    for (int k = 1; k < n; ++k) {
+        const int q = wrap_index(p + k * step, n);
+        const ProfilePoint& b = profilePoints[static_cast<std::size_t>(q)];
+        if (b.x != a.x || b.y != a.y) {
+            return std::atan2(b.x - a.x, b.y - a.y);
+        }
+    }
+    // The whole line lies on one spot.
+    return 0.0f;
+}
+
 // Moves the car together with the state that depends on its place: the ground origin follows it
 // and the horizon is marked for renewal. Heading 0 faces +y and a quarter turn faces +x, as
 // atan2(dx, dy) gives it.
@@ -116,9 +140,9 @@
     if (startPositions.empty()) {
         return;
     }
-    // Numbers past the end wrap around: with 12 positions, 127 gives position 7.
-    const auto k = static_cast<std::size_t>(startIndex) % startPositions.size();
-    const StartPosition& s = startPositions[k];
+    // Numbers outside the list wrap around at both ends.
+    const int k = wrap_index(startIndex, static_cast<int>(startPositions.size()));
+    const StartPosition& s = startPositions[static_cast<std::size_t>(k)];
     // The records have y running opposite to the car's and headings half a turn away: y 50 with
     // heading PI puts the car at y -50 with heading 0.
     place(s.x, -s.y, s.z, s.heading - PI);
@@ -130,18 +154,13 @@
 
 void track_scene_place_on_path(int pathIndex) {
     const int n = track_scene_path_length();
-    // The heading needs two different points, so with fewer the car stays where it is.
+    // Fewer than two points make no line to face along, so the car stays where it is.
     if (n < 2) {
         return;
     }
-    // Wraps at both ends, as % keeps the sign of a negative index: with 100 points, 250 gives 50
-    // and -1 gives 99.
-    const int p = ((pathIndex % n) + n) % n;
-    // The neighbour in driving direction. With 100 points and p = 0 it is point 1, or point 99 in
-    // reverse.
-    const int q = settings.reverseMode != 0 ? (p + n - 1) % n : (p + 1) % n;
+    // Wraps at both ends: with 100 points, 250 gives 50 and -1 gives 99.
+    const int p = wrap_index(pathIndex, n);
     const ProfilePoint& a = profilePoints[static_cast<std::size_t>(p)];
-    const ProfilePoint& b = profilePoints[static_cast<std::size_t>(q)];
     // Height from the nearest corner of a road face, so the car sits on the road (not on a
     // gantry or a roof over it).
     f32 z = 0.0f;
@@ -161,7 +180,7 @@
             }
         }
     }
-    place(a.x, a.y, z, std::atan2(b.x - a.x, b.y - a.y));
+    place(a.x, a.y, z, path_heading(p));
 }
 
 bool track_scene_select_camera(const std::string& name) {
